The combo tests leave several edge cases unchecked. A follow-up that starts before its link window opens still passes, and so does a jab that is cut short although nothing follows it. Other cases also need pinning: a follow-up given its button, or its release, inside the window; a hit-confirmed link that ignores inputs, on a hit and on a miss; the least push under high deterioration; juggles begun by a mid hit; a launcher that misses; further air recovery types set by the hit; and instant recovery with moves allowed. Regressions there would go unnoticed, so please cover them.

I start with the check on the jab's last frame, because it is the weakest one here. When a row expects the follow-up, the only bound is that `jabFrame` is at most 12 + 1. That catches a follow-up that comes too late or never cuts the jab short. It says nothing about one that comes too early, although a link window has two ends.

A concrete value shows the gap. Suppose the follow-up started while the jab was still at frame 2. The list of started moves would still be the jab and then the follow-up, and 2 is well below 13, so the present lines pass. With a lower bound of 5, the frame at which the window opens, the same run fails with a message about the window.

The exact lower bound follows from the comment that already stands above the check. The window is read as the jab's frame passes, and the follow-up starts on the next step. So the jab has been seen at frame 5 or later before anything replaces it, and no slack is needed on that side. The upper side keeps its extra frame for the same reason as before.

Rows that expect no follow-up do not check the frame at all today. They compare the started moves and the defender's reaction, so a jab that breaks off early without starting anything else looks the same as one that plays on. I add an else branch that wants `jabFrame` above 12. The existing message says that a follow-up cuts the jab short, which means the uncut jab outlasts the window.

I consider making the window bounds fields of the row, so that the test could vary them. The rows I want do not need another window, and literal bounds beside the existing 12 + 1 keep the check easy to read. A one-frame window would be a tempting case, but what it should do depends on details of the link reading that I would have to check first, so I leave it out.

For the links themselves I add four rows. `GivenItsButton` presses Button5 at step 7 and releases it a step later, inside the window, and expects the follow-up. `OnAReleaseWithinTheWindow` holds the button from step 0 and lets go at step 7, so the release itself falls inside the window. Both cases miss the defender, so no hit pause shifts the jab's frames against the steps.

The other two link rows combine ignored inputs with a hit confirm. The present `HitConfirmedOnAHit` and `HitConfirmedOnAMiss` rows have an empty execution, so they never show whether ignoring inputs also ignores the hit. The new pair names Button5 as the execution and never presses it. It expects the follow-up on a hit and nothing on a miss, because the setting speaks about inputs and not about the link's condition.

The juggle rows show how deterioration works: `JuggledHigh` lifts by 12, 8.4 and 4.8, so each further hit loses 3.6. The least push is exercised only by the row after it, whose comment says that the fourth hit would lift by 8.4. That leaves the steepest deterioration without a case where the floor takes over, and it is the one that reaches the floor soonest.

Three rows fill this in. With a least push of 6, the third hit would lift by 4.8 and must give 6, so the pushes are 12, 8.4 and 6. With a least push of 10, the second and third hits would give 8.4 and 4.8 and both must give 10. With a least push of 12, equal to the launcher's own, every hit must give 12, which is the boundary where deterioration no longer shows.

I keep these at three jabs on purpose. The jabs at steps 0, 8 and 16 already land in `JuggledHigh`, and the raised pushes lie between that row's values and the even 12 of `JuggledEvenly`, so the defender should stay within reach. A fourth jab under high deterioration would meet the defender at a height no row covers. I would have to check that it lands before relying on it.

A mid hit that pushes up also throws the defender into the air, but its only row uses no deterioration and allows air hits. I add one with medium deterioration, which should give 12 and then 10.8, the same second push as `JuggledMedium`. Another row makes the mid hit unable to strike in the air, so that the jabs at steps 8 and 16 add nothing and a single push of 12 remains. Both still expect the standing reaction `getHitHigh` on the first hit.

The launcher tests have a plain hit that leaves the defender on the ground, but nothing for a launcher that misses. The new test starts the fight without placing the boxers within reach and lets Ada jab once. It checks that the jab really started, because otherwise the remaining checks would hold trivially. Then it expects no combo hits, no juggle hits, unchanged life and a defender who never leaves the ground.

Air recovery has one row in which the hit replaces the configured type, and there the hit only takes the air jab away. An implementation that simply picked the stricter of the two types would satisfy it. I add a hit that gives moves back over `CantMove` and over `DontRecover`, one that allows recovery without moves over `DontRecover`, and one that forbids recovery over `AllowMoves`. In each, the expectations are those of the hit's own type, whatever the configuration says.

The last row pairs instant recovery with `AllowMoves`. The row `CantMoveAtOnce` never lets Bruno act in the air, so it cannot show that coming out of the stun at once leaves him able to jab. `AllowMovesAtOnce` reuses the jabs at steps 0 and 8, because the second one finds him already in the air, and it expects the air jab. Apart from the missed launcher, which gets a test of its own, these cases all fit the existing tables, so the way the rows are played does not change and the present expectations stay as they are.

@@ -67,7 +67,10 @@
     EXPECT_EQ(started[1], row.follows ? followed : jabOnly);
     if (row.follows) {
         // The window is read as the jab's frame passes, the follow-up starts on the next step.
+        EXPECT_GE(jabFrame, 5) << "the follow-up waits for its window";
         EXPECT_LE(jabFrame, 12 + 1) << "the follow-up cuts the jab short";
+    } else {
+        EXPECT_GT(jabFrame, 12) << "the jab plays on past a window not taken";
     }
     EXPECT_EQ(P(2).currentHitAnimation == "getHitHigh", row.jabLands);
 }
@@ -91,6 +94,26 @@
                     false},
         AutoLinking{"HitConfirmedOnAHit", LinkType::HitConfirm, false, {}, false, {}, true, true},
         AutoLinking{"HitConfirmedOnAMiss", LinkType::HitConfirm, false, {}, false, {}, false, false},
+        // Ignoring the inputs does not ignore the hit.
+        AutoLinking{"IgnoringInputsOnAHit", LinkType::HitConfirm, true, {ButtonPress::Button5}, false, {}, true, true},
+        AutoLinking{
+            "IgnoringInputsOnAMiss", LinkType::HitConfirm, true, {ButtonPress::Button5}, false, {}, false, false},
+        AutoLinking{"GivenItsButton",
+                    LinkType::NoConditions,
+                    false,
+                    {ButtonPress::Button5},
+                    false,
+                    {{7, 1, "Button5"}, {8, 1, "Button5", 0}},
+                    false,
+                    true},
+        AutoLinking{"OnAReleaseWithinTheWindow",
+                    LinkType::NoConditions,
+                    false,
+                    {ButtonPress::Button5},
+                    true,
+                    {{0, 1, "Button5"}, {7, 1, "Button5", 0}},
+                    false,
+                    true},
         AutoLinking{"OnAReleaseWithoutExecution", LinkType::NoConditions, false, {}, true, {}, false, true}),
     RowName<AutoLinking>);
 
@@ -160,6 +183,33 @@
         Juggling{"JuggledSmall", HitType::Launcher, true, Sizes::Small, {0, 8, 16, 24}, {12, 11.52, 11.04, 10.56}},
         Juggling{"JuggledMedium", HitType::Launcher, true, Sizes::Medium, {0, 8, 16, 24}, {12, 10.8, 9.6, 8.4}},
         Juggling{"JuggledHigh", HitType::Launcher, true, Sizes::High, {0, 8, 16}, {12, 8.4, 4.8}},
+        // The third hit would lift by 4.8.
+        Juggling{"JuggledHighToTheLeastPush",
+                 HitType::Launcher,
+                 true,
+                 Sizes::High,
+                 {0, 8, 16},
+                 {12, 8.4, 6},
+                 "getHitAir",
+                 6},
+        // The second hit is at the least push already, and the third stays there.
+        Juggling{"HeldAtTheLeastPush",
+                 HitType::Launcher,
+                 true,
+                 Sizes::High,
+                 {0, 8, 16},
+                 {12, 10, 10},
+                 "getHitAir",
+                 10},
+        // A least push as strong as the launcher leaves nothing to deteriorate.
+        Juggling{"LeastPushOfTheLauncher",
+                 HitType::Launcher,
+                 true,
+                 Sizes::High,
+                 {0, 8, 16},
+                 {12, 12, 12},
+                 "getHitAir",
+                 12},
         // The fourth hit would lift by 8.4.
         Juggling{"JuggledToTheLeastPush",
                  HitType::Launcher,
@@ -171,6 +221,8 @@
                  9},
         // Any hit that pushes up throws a standing defender into the air, in its standing reaction.
         Juggling{"LiftedByAMidHit", HitType::Mid, true, Sizes::None, {0, 8}, {12, 12}, "getHitHigh"},
+        Juggling{"DeterioratedAfterAMidHit", HitType::Mid, true, Sizes::Medium, {0, 8}, {12, 10.8}, "getHitHigh"},
+        Juggling{"MidHitNotHittableInTheAir", HitType::Mid, false, Sizes::None, {0, 8, 16}, {12}, "getHitHigh"},
         Juggling{"NotHittableInTheAir", HitType::Launcher, false, Sizes::None, {0, 8, 16}, {12}}),
     RowName<Juggling>);
 
@@ -182,6 +234,21 @@
     bool airborne = false;
     Play(Presses(1, "Button1", {0}), 30, [&](int) { airborne = airborne || !P(2).myPhysicsScript->IsGrounded(); });
     EXPECT_EQ(P(2).currentHitAnimation, "getHitHigh");
+    EXPECT_FALSE(airborne);
+}
+
+// The fighters stay where the fight starts them, out of the jab's reach.
+TEST_F(Launchers, AMissedLauncherLeavesTheDefenderOnTheGround) {
+    CustomBoxer ada(PackCharacter("ada"));
+    MakeLauncher(ada);
+    StartRecordedFight(&ada.info, &PackCharacter("bruno"));
+    const Fix64 life = Life(2);
+    bool airborne = false;
+    Play(Presses(1, "Button1", {0}), 30, [&](int) { airborne = airborne || !P(2).myPhysicsScript->IsGrounded(); });
+    EXPECT_EQ(started[1], std::vector<std::string>{"Jab"});
+    EXPECT_EQ(P(2).comboHits, 0);
+    EXPECT_EQ(P(2).airJuggleHits, 0);
+    EXPECT_EQ(Life(2), life);
     EXPECT_FALSE(airborne);
 }
 
@@ -300,7 +367,28 @@
         AirRecovering{"CantMoveAtOnce", AirRecoveryType::CantMove, true, {0, 8}, true, false},
         AirRecovering{"DontRecover", AirRecoveryType::DontRecover, false, {0}, false, false},
         AirRecovering{
-            "CantMoveByTheHit", AirRecoveryType::AllowMoves, false, {0}, true, false, AirRecoveryType::CantMove}),
+            "CantMoveByTheHit", AirRecoveryType::AllowMoves, false, {0}, true, false, AirRecoveryType::CantMove},
+        // The hit's type counts whether it is the stricter or the looser of the two.
+        AirRecovering{
+            "DontRecoverByTheHit", AirRecoveryType::AllowMoves, false, {0}, false, false, AirRecoveryType::DontRecover},
+        AirRecovering{
+            "AllowMovesByTheHit", AirRecoveryType::CantMove, false, {0}, true, true, AirRecoveryType::AllowMoves},
+        AirRecovering{"AllowMovesByTheHitOverDontRecover",
+                      AirRecoveryType::DontRecover,
+                      false,
+                      {0},
+                      true,
+                      true,
+                      AirRecoveryType::AllowMoves},
+        AirRecovering{"CantMoveByTheHitOverDontRecover",
+                      AirRecoveryType::DontRecover,
+                      false,
+                      {0},
+                      true,
+                      false,
+                      AirRecoveryType::CantMove},
+        // Out of the stun at once, he may still jab in the air.
+        AirRecovering{"AllowMovesAtOnce", AirRecoveryType::AllowMoves, true, {0, 8}, true, true}),
     RowName<AirRecovering>);
 
 } // namespace
